The tests for a successful exeInTransaction run and for a silent update with statements read their results back over the connection that wrote them, so a forgotten commit would go unnoticed. They should also confirm that the data has really been committed to the database file.

After a successful exeInTransaction(writeHalf), the test checks the return value and then reads the count of Exam_ReQuestion with value(). The silent update test reads the exam way count and the version in the same way. value() queries the form's own connection, and SQLite lets a connection see its own uncommitted writes. These checks therefore show that the statements ran, but not that the transaction ended with a commit.

Suppose exeInTransaction returned true and left its transaction open. The present check would still read "1" for Exam_ReQuestion and pass, although the row would be lost when the connection closes. A reader on another connection would get "0", so a check made there would fail. Likewise, an uncommitted silent update still gives "4" exam ways on the form's connection, while another connection would see only the fixture's two.

Asserting that UniCtn is no longer in a transaction is cheap, and I want that in both places. On its own, though, it describes the state of the connection and not the content of the file. TdbCtl::getNewUniConnection already supplies a second connection to the same file with the same key, and it connects when its first query runs. A small fixture helper can read one value through such a connection. I keep the existing value() checks, because they still separate a statement that did not run from one that was not committed.

The helper needs a new connection for each call, so each call pays for the key derivation again. Three calls are enough: one for the exam row, one for the exam ways and one for the version. For the version, I compare the committed text with what the form's connection returns, since the existing check already pins the exact text. The query keeps a plain pointer to its connection and should not outlive it, which declaring the connection first ensures. A DbError from the second connection needs no handling, because an uncaught exception fails the test anyway.

@@ -62,6 +62,17 @@
     {
         TUniQuery query(&form_->UniCtn);
         query.setSQL(sql, values);
+        query.execute();
+        return query.fieldAsString(query.fieldNames().value(0));
+    }
+
+    // Reads like value(), but over a new connection to the same file. The form's connection also
+    // sees its own uncommitted writes; this one sees only what has been committed.
+    QString committedValue(const QString &sql)
+    {
+        const std::unique_ptr<TUniConnection> second = TdbCtl::getNewUniConnection();
+        TUniQuery query(second.get());
+        query.setSQL(sql);
         query.execute();
         return query.fieldAsString(query.fieldNames().value(0));
     }
@@ -371,6 +382,9 @@
     // The same work without the fault is kept whole.
     EXPECT_TRUE(TdbCtl::exeInTransaction(writeHalf));
     EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_ReQuestion")), QStringLiteral("1"));
+    // Another connection sees the row too, so it was committed and not just written.
+    EXPECT_FALSE(form_->UniCtn.inTransaction());
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from Exam_ReQuestion")), QStringLiteral("1"));
 }
 
 TEST_F(DbCtlTest, SilentUpdateWithoutStatementsStillStoresTheNewVersion)
@@ -396,6 +410,11 @@
     // The fixture holds two exam ways, so 4 shows that both inserts in the second string ran.
     EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_ExamWay")), QStringLiteral("4"));
     EXPECT_EQ(value(QStringLiteral("select version from Exam_User")), QStringLiteral("Mi4w"));
+    // The statements and the version are both committed: another connection reads the same.
+    EXPECT_FALSE(form_->UniCtn.inTransaction());
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from Exam_ExamWay")), QStringLiteral("4"));
+    EXPECT_EQ(committedValue(QStringLiteral("select version from Exam_User")),
+              value(QStringLiteral("select version from Exam_User")));
 }
 
 TEST_F(DbCtlTest, FailingSilentUpdateRollsBackAndRaisesAgain)
